When someone enters a symbol name that the library already has, the prompt says so and then comes back with the same refused name in the box. The user has to guess which variant is free, and pressing OK again only repeats the refusal. After the refusal, the box should offer a free numbered variant of that name whenever one fits the length limit.

When FindDefinition matches the typed name, AskSymbolName shows the IDS_SYMBOL_NAME_TAKEN message and continues its loop without touching answer. The next prompt therefore starts from a name that is already known to be refused. If the library holds "Door" and the user types "Door", the box shows "Door" again, and accepting it leads straight back to the same message. The import code also calls AskSymbolName, so the same repetition can occur there.

The library can already tell whether a name is free, so the program can do the guessing. I keep the message as it is and replace answer with the first free numbered variant before the loop goes round. The result is only a proposal: the user still sees it in the prompt, can change it or cancel, and it passes the same checks as any typed text. I considered numbering the name silently and returning it, but that would take the choice of name away from the user. I also leave the first prompt alone, because until a name is refused there is nothing to correct.

The number goes after a space and starts at 2, so a taken "Door" gives "Door 2", or "Door 3" if "Door 2" exists as well. A name that already ends in a space and a number is counted on from that number: a taken "Door 2" gives "Door 3", not "Door 2 2". I read at most six digits as such a number, which keeps the conversion and the counting well inside int32_t. A longer run of digits is treated as part of the name. A name that is only digits has no space before them, so "12" becomes "12 2". Leading zeros are not kept, so "Door 01" leads to "Door 2", which I accept for a proposal that can be edited.

The length limit needs care, because kNameLength is 39 bytes and the proposal must not exceed it. Cutting the stem could split a multi-byte character, so I do not shorten it. If the next candidate is too long, the refused name stays in the box as it does today. A taken name of 37 bytes without a number can still take " 2", while one of 38 bytes cannot. The search ends because the library holds a finite number of names and each candidate carries a higher number. Using FindDefinition for the candidates applies the same comparison as the refusal itself, including its treatment of accents.

The function can stay local to this file, since FindDefinition and kNameLength are both public. A test should refuse "Door" once, accept the offered text unchanged and expect "Door 2". It should also cover a library that holds both "Door" and "Door 2", a refused name that already ends in a number, and a 39-byte name that comes back unchanged. Cancelling after the refusal should still return false and leave the caller's name alone, because name is assigned only once an answer is accepted.

@@ -47,6 +47,35 @@
   GString trimmed(text);
   trimmed.Trim();
   return trimmed.Str();
+}
+
+// A free name to offer in place of one the library has: "Door" gives "Door 2", or "Door 3" when
+// that one is taken too. A number at the end is counted on from, so "Door 2" gives "Door 3".
+// Returns the taken name itself when the next candidate is longer than a symbol name may be.
+std::string NextFreeName(const TClientModuleSym& library, const std::string& taken)
+{
+  // Longer runs of digits are part of the name; this also keeps the number far from overflow.
+  constexpr size_t kMaxDigits = 6;
+  std::string stem = taken;
+  int32_t number = 1;
+  const size_t space = taken.rfind(' ');
+  if (space != std::string::npos) {
+    const std::string digits = taken.substr(space + 1);
+    if (!digits.empty() && digits.size() <= kMaxDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem = taken.substr(0, space);
+      number = std::stoi(digits);
+    }
+  }
+  // Ends at the latest when the numbers in use in the library are passed.
+  for (;;) {
+    ++number;
+    std::string candidate = stem + ' ' + std::to_string(number);
+    if (candidate.size() > static_cast<size_t>(TClientModuleSym::kNameLength))
+      return taken;
+    if (!library.FindDefinition(candidate))
+      return candidate;
+  }
 }
 
 } // namespace
@@ -604,7 +633,9 @@
     }
     if (FindDefinition(answer)) {
       input->MessageBox(LoadStr(IDS_SYMBOL_NAME_TAKEN), title, MB_OK_ | MB_ICONEXCLAMATION_);
-      // Asks again with the trimmed answer left in the box.
+      // Asks again with a free variant of the answer in the box, or the trimmed answer itself
+      // when no variant fits.
+      answer = NextFreeName(*this, answer);
       continue;
     }
     name = std::move(answer);
